The prefab key tests leave two things unproven. The door fixture lets a test vary only the collider's keys, because the Camera beside it is fixed, so no test covers typos in two components of one file. The packaged-asset check also relies on the parser's own warnings list, yet no test shows that a typo ends up there.

Please cover a prefab with several misspelled keys across both components, where each key gets its own warning under the right component. Also cover a typo read from the parser's list. Existing cases should keep their present input.

Door builds the JSON that the prefab cases load. It takes one string, collider_keys, and splices it into the BoxCollider entry. The Camera entry next to it is a literal with "fov": 40. A test can therefore put as many wrong keys as it likes on the collider, but it cannot put one on the Camera. The Camera is there only as a correct neighbour that must stay silent.

That leaves a real gap. A loader that stops after the first unknown key, or that keeps using the first component's type name for later components, would still satisfy a case with a single typo on the collider. The promise worth pinning is that each undeclared key has its own warning and that the warning names the component holding the key. This needs at least two typos in one component and another typo in its neighbour.

The second gap concerns the packaged-assets case. The comment above kUnknown says that this case gathers warnings through the parser's list as well as the log. It expects to find nothing, so it would also pass if the list were never filled. A small case that parses a known typo and finds it in the list gives that silence a meaning. ParseNode receives no file name, so its entry should carry the node path, the component and the key, and the file prefix is probably added by whoever reads the file. I search for the fragment within the entry instead of comparing the whole string, because the test has no reason to fix what surrounds it.

For the fixture, I prefer a second parameter, camera_keys, that defaults to "fov": 40. Writing a separate JSON literal in the new test would repeat the Door/Frame/Panel nesting, and the two copies could drift apart. Making the parameter mandatory would force the existing calls to spell out a Camera they do not care about. With the default, a call that passes only collider keys yields the same text as today.

Two inputs show the difference. Door called with only "sise": [2, 2, 2] produces a Camera entry of {"type": "Camera", "fov": 40} under both the present lines and the new ones. Door called with "centre": [0, 1, 0], "sise": [2, 2, 2] as collider keys and "fvo": 30 as camera keys does not compile today, because there is no second parameter. With the new lines, the Camera entry becomes {"type": "Camera", "fvo": 30}, and the file holds three undeclared keys: two on the BoxCollider and one on the Camera.

The new prefab case expects exactly three lines containing kUnknown, then looks for each of the three messages with the file, the path Door/Frame/Panel and the right component type. The count rules out duplicates and the messages rule out a wrong attribution, so both are needed. I do not check the order of the warnings, since nothing promises one. I also check that the misspelled values go nowhere: BoxCollider declares center as 0 and size as 1 on each axis, so those defaults must survive the [0, 1, 0] and [2, 2, 2] given under the wrong names.

The parser case needs neither a file nor a LogCapture. It parses the text of Door with ParseJson, passes the document to ParseNode with a warnings vector, and expects one entry. The rest of that fixture is correct, so a second entry would itself be a fault worth seeing. I place this case directly before the packaged-assets one, because it supports that check.

Some comments have to follow. The one above kUnknown says that the first three tests write an asset and start a LogCapture; with the new prefab case there are four, and the parser case works differently from both groups. The comment above Door speaks of a single argument and of a Camera that is always correct, and it has to describe both arguments and say that only the default Camera must add no warning. The rule about at least one key and no trailing comma applies to camera_keys as well, since it is also spliced in after a comma.

@@ -21,18 +21,19 @@
 namespace fs = std::filesystem;
 
 // Each test puts JSON through the prefab or scene loader and looks for this phrase in what comes
-// out. The first three write a small asset into their own AssetRoot and start a LogCapture just
-// before the load, so the counts cover that load alone. The last walks the engine's packaged asset
-// root and gathers warnings through the parser's list as well as the log.
+// out. The first four write a small asset into their own AssetRoot and start a LogCapture just
+// before the load, so the counts cover that load alone. The fifth parses its text without a file
+// and reads the parser's list. The last walks the engine's packaged asset root and gathers warnings
+// through the parser's list as well as the log.
 constexpr const char* kUnknown = "unknown key";
 
-// The argument is spliced in after a comma and before the closing brace, so it must hold at least
-// one key and no trailing comma. The nesting gives the node path Door/Frame/Panel, and the correct
-// Camera beside the collider must add no warning.
-std::string Door(const std::string& collider_keys) {
+// Each argument is spliced in after a comma and before the closing brace, so it must hold at least
+// one key and no trailing comma. The nesting gives the node path Door/Frame/Panel, and the default
+// Camera beside the collider is correct and must add no warning.
+std::string Door(const std::string& collider_keys, const std::string& camera_keys = R"("fov": 40)") {
   return R"({"name": "Door", "children": [{"name": "Frame", "children": [{"name": "Panel", "components": [
       {"type": "BoxCollider", "enabled": false, )" +
-         collider_keys + R"(}, {"type": "Camera", "fov": 40}]}]}]})";
+         collider_keys + R"(}, {"type": "Camera", )" + camera_keys + R"(}]}]}]})";
 }
 
 TEST(PrefabKeysTest, ATypoKeyWarnsOnceNamingFileNodeAndKey) {
@@ -50,6 +51,25 @@
   EXPECT_EQ(box->center, glm::vec3(0, 1, 0));
   // The misspelled key's 2s must not reach the real field, which keeps its value of 1 on each
   // axis.
+  EXPECT_EQ(box->size, glm::vec3(1));
+}
+
+TEST(PrefabKeysTest, SeveralTyposWarnOnceEachUnderTheirOwnComponent) {
+  AssetRoot root;
+  Engine engine;
+  std::string file =
+      root.Write("door.prefab.json", Door(R"("centre": [0, 1, 0], "sise": [2, 2, 2])", R"("fvo": 30)"));
+  LogCapture log;
+  auto door = PrefabLoader::LoadFile(engine, file);
+  ASSERT_TRUE(door);
+  EXPECT_EQ(log.Count(kUnknown), 3);
+  const std::string node = file + ": node 'Door/Frame/Panel': ";
+  EXPECT_TRUE(log.Contains(node + "component 'BoxCollider': unknown key 'centre'"));
+  EXPECT_TRUE(log.Contains(node + "component 'BoxCollider': unknown key 'sise'"));
+  EXPECT_TRUE(log.Contains(node + "component 'Camera': unknown key 'fvo'"));
+  // Neither misspelled collider key reaches the field it resembles.
+  auto* box = door->transform().Find("Frame/Panel")->gameObject().GetComponent<BoxCollider>();
+  EXPECT_EQ(box->center, glm::vec3(0));
   EXPECT_EQ(box->size, glm::vec3(1));
 }
 
@@ -76,6 +96,20 @@
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(log.Count(kUnknown), 1);
   EXPECT_TRUE(log.Contains(file + ": node 'Eye': component 'Camera': unknown key 'fvo'"));
+}
+
+// The packaged check below trusts an empty list, so a typo has to show up in it.
+TEST(PrefabKeysTest, TheParsersListHoldsATypoKey) {
+  Engine engine;
+  std::string error;
+  auto doc = ParseJson(Door(R"("sise": [2, 2, 2])"), &error);
+  ASSERT_TRUE(doc) << error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(PrefabLoader::ParseNode(engine, *doc, error, &warnings) != nullptr) << error;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings.front().find("node 'Door/Frame/Panel': component 'BoxCollider': unknown key 'sise'"),
+            std::string::npos)
+      << warnings.front();
 }
 
 // Every packaged prefab and scene: a key that warns here is a typo in the
